When the given policy has script-src 'none' and a page has script hashes, the completed policy lists the hashes after 'none'. The CSP grammar allows that keyword only as the entire source list, so the policy we send is malformed and depends on the web engine ignoring the stray keyword. In that case the directive should hold just the hashes. Policies with other script sources should come out as they do today.

complete_policy finds the script-src directive, moves last back over the directive's trailing white space, and inserts the hash sources there. That is right for a list such as 'self', because more sources simply extend it. It is wrong for 'none', which is not a source in its own right: the CSP grammar accepts either a list of source expressions or 'none' alone. The insertion never looks at what the directive already holds, so the two forms get mixed.

With the hash 'h1', "script-src 'none' ;img-src *" currently becomes "script-src 'none' 'h1' ;img-src *". A conforming engine should ignore the misplaced keyword and still honour the hash, probably with a console warning, so the page most likely works. I still don't want serve to hand the GTK scheme handler a policy that is only right because of error recovery. The new result is "script-src 'h1' ;img-src *", which states the same thing in valid form. For comparison, "script-src 'self' ;img-src *" gives "script-src 'self' 'h1' ;img-src *" both before and after.

I decide this on the directive's whole source list, not by searching for the keyword anywhere in it. A small helper, is_none, trims white space from both ends and compares the remainder with 'none'. The comparison uses ascii_iequals, as the directive name already does, since CSP keywords are matched without case and 'NONE' has to count too. A list that already mixes 'none' with other sources was malformed when it was passed in. Rewriting it would mean guessing what its author meant, so it keeps the plain append.

Every hash is added with a space in front of it. If I replaced only the keyword, the space before 'none' would remain and the result would have two. So when the list is 'none', the replaced range starts at name_end, directly after the directive name, and takes in the white space before the keyword as well. Otherwise the range starts at last and is empty, which makes the replace call equivalent to the present insert. In both cases the range ends at last, so white space before the semicolon stays where it is. A bare script-src with no sources is not 'none', so it still just gains the hashes. The early return for an empty hash list comes first, so a page without hashes keeps its 'none', which is then the correct policy. The comment above complete_policy says the hashes go after the existing sources, so it has to mention this exception.

A test should pin the exact policy string for 'none' as the last directive, for 'none' followed by white space and another directive, and for the keyword in upper case. It should also check that 'none' in a different directive, such as object-src, is untouched, and that 'none' survives when there are no hashes. A case with 'self' next to these would guard the ordinary append.

@@ -85,10 +85,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a directive's source list is the keyword 'none' and nothing else. White space around it
+// is passed over, and the keyword compares without case.
+bool is_none(std::string_view sources) {
+  while (!sources.empty() && is_space(sources.front())) sources.remove_prefix(1);
+  while (!sources.empty() && is_space(sources.back())) sources.remove_suffix(1);
+  return ascii_iequals(sources, "'none'");
+}
+
 /// The policy with the hash sources appended to its first script-src
-/// directive, after the sources it already has. A policy without script-src
-/// stays as it is: adding the directive would only narrow what default-src
-/// admits.
+/// directive, after the sources it already has. If 'none' is all it has, the
+/// hashes replace it, since that keyword is valid only as the whole list. A
+/// policy without script-src stays as it is: adding the directive would only
+/// narrow what default-src admits.
 std::string complete_policy(std::string_view csp, const std::vector<std::string_view>& hashes) {
   std::string policy(csp);
   if (hashes.empty()) return policy;
@@ -109,12 +118,17 @@
       // ;img-src *".
       std::size_t last = end;
       while (last > name_end && is_space(policy[last - 1])) --last;
+      // A lone 'none' goes, together with the white space before it, because each hash brings its
+      // own space: "script-src 'none' ;img-src *" becomes "script-src 'h1' ;img-src *". Otherwise
+      // the replaced range is empty and the hashes are only inserted.
+      const bool none = is_none(std::string_view(policy).substr(name_end, end - name_end));
+      const std::size_t first = none ? name_end : last;
       std::string added;
       for (const std::string_view h : hashes) {
         added += ' ';
         added += h;
       }
-      policy.insert(last, added);
+      policy.replace(first, last - first, added);
       return policy;
     }
     start = end + 1;
